ferrylog-cli stats lists conversations, files and size for each app, but it never says what they come to together. Anyone judging how much disk or pack space both stores need must add the rows by hand, and the printed sizes are rounded, so that sum is inexact. Please add a --total option that ends the table with a row named total for the apps shown, and with --json adds a "total" member with the same keys as an app's statistics. Apps whose folder is missing add nothing. Without --total the output must stay as it is.

The stats command answers its question one app at a time. printTable writes a header and then one row per entry of apps, and the JSON object gets one member per app. Nothing in either form adds the numbers up, so a user who wants to know what both stores hold together has to do it by hand. For conversations and files that is merely tedious. For the size it is also imprecise, because each row with a folder passes s.Bytes through humanSize, which rounds to a unit from 1 KB up, and from that size on the exact byte count does not appear in the table at all.

The sum therefore has to be taken over the Bytes fields of core::Stats and formatted once at the end. I put this in a small function, sumOf, that walks the statistics already collected for the table and returns another core::Stats. Using the same record type means that the total can go through core::toJson and through the same column formatting as an app. I then have no second list of JSON key names to keep in step with the core. Counting again through the core would only repeat work, since the numbers are already in the vector.

I make it an option rather than a permanent extra row. Scripts may read the present table by line, and a caller of --json may loop over every member as if it were an app. An unasked-for total would make such a loop count everything twice. With --total the caller has asked for the extra member and can expect it. The key cannot collide with an app, because appFailure accepts only claude and codex as an app name.

Missing folders need a decision. Today an entry with Found false prints dashes instead of zeros, because there is nothing to count there. sumOf skips such entries and sets Found on the sum as soon as one app is found. If only one store exists, the total equals that store's numbers. If neither exists, the sum keeps Found false and its row shows dashes too, which is consistent with the rows above it. In JSON the sum then goes through core::toJson with Found false and zero counts, like any other record without a store.

To get that dash rule in both kinds of row without writing it twice, I move the first four columns into printCounts and let the caller finish the line. An app row adds two spaces and the folder, or the folder with the remark that it does not exist. The total row adds only the line feed, because the sum belongs to no single folder and an empty last column would leave trailing spaces. The pieces join to the same text as the single format string did: the widths 8, 9, 7 and 10 are unchanged, and the two spaces before the folder move into the second print. For the same reason Dir stays empty in the JSON total.

The label deserves some care. The header words and the missing-folder remark go through say and sayf, which look Chinese text up in the English table. A new Chinese word would need an entry in that table, and without one English users would see the Chinese text; there are also tests that keep the table whole. The app names in the same column are printed untranslated, so I print total the same way. It then reads the same as the JSON key and the option, and it fits in the eight-character column.

Take a machine where Claude has 12 conversations, 40 files and 1023 bytes, and Codex has 3 conversations, 5 files and 1 byte. Today the table ends after the codex row, and its size column reads 1023 B and 1 B. With --total a further row follows with 15, 45 and 1 KB, because the 1024 bytes are summed before they are formatted. With --json --total the object holds claude, codex and total, where total carries 15, 45 and 1024. Without --total both forms come out exactly as before.

Now suppose the Codex folder is missing. Its row still shows three dashes and the expected folder with the remark, and the total row repeats Claude's 12, 40 and 1023 B. Combining --total with --app works as well and simply repeats the one app's counts. I see no reason to refuse that, since a script can then pass --total regardless of which apps it asks for. When the Codex counts fall back to plain file counts, the total includes those counts; the note explaining this probably stays with the app's own entry, and I do not copy it into the sum.

A test should pin down the total row and the JSON member for two present stores, for one missing store and for both missing, where the row must show dashes. It should also compare the output without --total with today's text, including a row for a missing folder, since that row is now printed in two steps. A pair of sizes such as 1023 and 1 is worth using, because it proves that bytes are added before the size is formatted.

@@ -22,21 +22,52 @@
 struct StatsOptions {
   std::string app;
   bool json = false;
+  // Whether the counts of the apps shown are added up as well.
+  bool total = false;
 };
 
-void printTable(const std::vector<std::string>& apps, const std::vector<core::Stats>& stats) {
+// The label of the sums in the table and their key in the JSON object; no app has this name.
+constexpr const char* kTotalName = "total";
+
+// The sums over the apps whose folder exists; Found is false when none does. Dir stays empty:
+// the sums belong to no single folder.
+core::Stats sumOf(const std::vector<core::Stats>& stats) {
+  core::Stats sum;
+  for (const core::Stats& s : stats) {
+    if (!s.Found) continue;
+    sum.Found = true;
+    sum.Sessions += s.Sessions;
+    sum.Files += s.Files;
+    sum.Bytes += s.Bytes;
+  }
+  return sum;
+}
+
+// The label and the counts of one row, without the end of the line; dashes for the counts when
+// there was no folder to count.
+void printCounts(const std::string& label, const core::Stats& s) {
+  if (!s.Found) {
+    fmt::print("{:<8} {:>9} {:>7} {:>10}", label, "-", "-", "-");
+    return;
+  }
+  fmt::print("{:<8} {:>9} {:>7} {:>10}", label, s.Sessions, s.Files, humanSize(s.Bytes));
+}
+
+// One row per app, then the row of total when it is given.
+void printTable(const std::vector<std::string>& apps, const std::vector<core::Stats>& stats,
+                const core::Stats* total) {
   using core::say;
   // The header uses the same column widths as the rows below it, so the table lines up.
   fmt::print("{:<8} {:>9} {:>7} {:>10}  {}\n", say("应用"), say("对话"), say("文件"), say("大小"), say("存放位置"));
   for (std::size_t i = 0; i < apps.size(); ++i) {
     const core::Stats& s = stats[i];
-    // An app whose folder is missing gets dashes for its counts and its expected folder with a
-    // note.
-    if (!s.Found) {
-      fmt::print("{:<8} {:>9} {:>7} {:>10}  {}\n", apps[i], "-", "-", "-", core::sayf("{}（没有这个文件夹）", s.Dir));
-      continue;
-    }
-    fmt::print("{:<8} {:>9} {:>7} {:>10}  {}\n", apps[i], s.Sessions, s.Files, humanSize(s.Bytes), s.Dir);
+    printCounts(apps[i], s);
+    // An app whose folder is missing gets its expected folder with a note.
+    fmt::print("  {}\n", s.Found ? s.Dir : core::sayf("{}（没有这个文件夹）", s.Dir));
+  }
+  if (total != nullptr) {
+    printCounts(kTotalName, *total);
+    fmt::print("\n");
   }
 }
 
@@ -63,10 +94,12 @@
     // The JSON object is keyed by app name.
     all[apps[i]] = std::move(one);
   }
+  const core::Stats total = sumOf(stats);
+  if (o.total) all[kTotalName] = core::toJson(total);
   if (o.json) {
     std::puts(core::writeJson(all).c_str());
   } else {
-    printTable(apps, stats);
+    printTable(apps, stats, o.total ? &total : nullptr);
   }
   return kOk;
 }
@@ -79,6 +112,8 @@
       app.add_subcommand("stats", "Show how many conversations, files and bytes each app keeps here");
   cmd->add_option("--app", opts->app, "Only this app: claude or codex");
   cmd->add_flag("--json", opts->json, "Print one JSON object: app name -> statistics");
+  cmd->add_flag("--total", opts->total,
+                "Also add up the apps shown: a last row named total, or a member \"total\" with --json");
   return Command{cmd, [opts, &context] { return runStats(*opts, context); }};
 }
 
